An alert grows as tall as its text, whatever the size of the screen. With a long message, such as a list of many results, the row of buttons ends up below the screen's edge, so the user can neither read the whole text nor click an answer. The alert should stay within the screen's height however long its text is. It should get wider first when that makes the text shorter. If the text is still too tall, the user should be able to scroll it by keyboard and mouse and see that there is more. Short alerts should look and behave as they do now.

The problem sits in the part of `_Init` that sizes the text. It takes the height of all lines from `TextHeight`, resizes the text view to exactly that height, and then derives `contentBottom`, `buttonsTop` and finally `bounds` from it. None of these lines asks how tall the screen is, so every extra line of text pushes the buttons further down.

The width does not help either. It is the larger of `kWidth` and what the row of buttons needs, and the comment there says as much: the window grows past 310 only for the buttons. A long paragraph is therefore broken into a column 245 wide beside the icon, even on a screen with plenty of room on both sides.

This matters because callers do pass text of unknown length. Several places in the program build the text from a `std::string`, for example the one that reports the outcome of an operation. `Go` without an invoker blocks its caller until a button is pressed, so an alert whose buttons lie off the screen leaves a mouse user stuck. Enter probably still presses the default button, but that means answering a question without having read it.

Take 120 short lines separated by newlines, and assume a line height of 14, a button row 24 tall and a screen of 1024 x 768. Today `textHeight` is 1680, `contentBottom` is 1690 and `buttonsTop` is 1702, which makes the window 1702 + 24 + 10 = 1736 rows tall. Wherever that window is placed, the first line and the buttons cannot both be on a screen of 768 rows.

I start from the room that is available. From the screen's height I subtract `kScreenRoom`, the margin above the text, the gap before the buttons, the button row and the bottom margin. In the example that is 768 - 40 - 20 - 12 - 24 = 672. The literal 12 in `buttonsTop` becomes `kTextGap`, because the same distance now enters two calculations that must agree.

Only when the text exceeds that limit does anything new happen. `WidthForText` tries widths in steps of 40 up to the screen's width less `kScreenRoom`, and it stops at the first one where the text fits. A paragraph that takes 100 lines at 310 is 1400 tall. At a width of 590 its column is 525 wide, so it needs about 47 lines, or roughly 658, and it fits without any scrolling.

Widening does nothing for lines that are already short. For that reason `WidthForText` remembers a wider candidate only if it really lowers the height. The 120 short lines keep the alert at 310 instead of stretching it across the screen for no benefit. Because the last width tried need not be the best one, `_Init` wraps the text once more at the width that is returned.

When no width is enough, `VisibleTextHeight` cuts the view to a whole number of lines, so no line is sliced through at the bottom. In the example that is 48 lines, or 672. `buttonsTop` then becomes 694 and the window is 694 + 24 + 10 = 728 rows tall, which leaves the 40 rows of `kScreenRoom` free. The other 1680 - 672 = 1008 rows are reached by scrolling. On a very small screen the function still keeps one line, so the view never gets a zero or negative height.

For the scrolling itself, a `BScrollBar` next to the text is the obvious candidate. I decide against it because it would take a column away from the text, which changes the wrapping just after it was measured, and it would bring another control into a panel that otherwise consists of text and buttons. The text frame ends at `width - kMargin` and edges are inclusive, so nine columns are free to its right. Two arrows of eight pixels fit there, and `ControlLook` already has `DrawArrow` for them.

The arrows tell the user that there is more text. Each is dark while the text goes on in its direction and pale once that end is reached. A click in the margin beside the text moves by a page less one line: the upper half goes back and the lower half goes on. With 48 visible lines one click moves 658 rows, and the clamp in `_ScrollTextTo` stops at 0 and at 1008. Since the arrows' colors depend on the position, that function also invalidates their strip. `Draw` can no longer return early for `B_EMPTY_ALERT`, because an alert without an icon may have long text too.

On the keyboard the up and down arrows move one line, and Home and End jump to the ends. `DispatchMessage` is the right place for this, since it sees a key before the focused button does. The check comes after the shortcut loop, so a key that a caller assigned with `SetShortcut` still presses its button. If the text does not scroll, `ScrollForKey` returns false and the key continues to `BWindow::DispatchMessage` as before. I leave the mouse wheel out, because I would first have to check which fields its message carries here.

Short alerts must come out the same. If the text is within the limit, it is not wrapped again, `visibleHeight` equals `textHeight`, and the resize uses the width the view already has. Two lines of 14 still give 10 + 28 = 38 and a `buttonsTop` of 50. I hand `AddText` the difference between the two heights instead of letting it work that out from the view's bounds. The difference is then exactly 0, and rounding cannot make a short text appear scrollable.

One small difference remains for tall alerts that would only just have fitted. An alert that would leave less than 40 rows of the screen free now widens or scrolls as well. I accept that, because the window's border needs some room too. `TextView()->Text()` still returns the complete text, since only the view's size and position change, and so a caller or fixture that reads it is unaffected.

A test should build an alert with a hundred or more short lines and check that its height stays below the screen's and that the last button lies inside the window's bounds. It should send a down arrow and expect the text view's `Bounds().top` to move by one `LineHeight`, then send End and Home and check both limits. A long paragraph without newlines should give a window wider than 310. A two-line alert should keep its present width, and its text should stay at 0 after a down arrow. A shortcut set to one of the scrolling keys should still press its button on a long alert.

@@ -5,7 +5,9 @@
  * wakes a blocked synchronous Go through the shared AlertOutcome or sends a copy of the invoker's
  * message with "which" added, and then hides and quits the window. DispatchMessage checks key
  * shortcuts before normal dispatch. The outcome is shared so that the waiting caller can still
- * read it after the window has been deleted.
+ * read it after the window has been deleted. A text too tall for the screen widens the alert; if
+ * that is not enough, the text scrolls, with the arrow keys, Home and End or by clicks in the
+ * right margin, where the background view paints two arrows.
  */
 #include <Alert.h>
 
@@ -37,6 +39,14 @@
 constexpr float kButtonGap = 7;
 // The extra room B_OFFSET_SPACING leaves after the first button.
 constexpr float kOffsetGap = 30;
+// Between the text or the icon, whichever ends lower, and the row of buttons.
+constexpr float kTextGap = 12;
+// What long text leaves free of the screen's width and height, both sides together.
+constexpr float kScreenRoom = 40;
+// How much wider each try is when the text makes the alert too tall.
+constexpr float kWidthStep = 40;
+// The arrows beside a scrolling text; they fit in the 9 columns right of the text view.
+constexpr float kArrowSize = 8;
 
 class AlertView : public BView {
 public:
@@ -48,19 +58,138 @@
 
 	void Draw(BRect) override
 	{
-		// An empty alert gets neither stripe nor icon, only the face color set as its view color.
-		if (fType == B_EMPTY_ALERT)
+		// An empty alert gets neither stripe nor icon.
+		if (fType != B_EMPTY_ALERT) {
+			SetHighColor(look::kLightShadow);
+			// The stripe covers columns 0 to 29 over the full height; the icon at x 18 overlaps
+			// its right edge.
+			FillRect(BRect(0, 0, kStripeWidth - 1, Bounds().bottom));
+			BPrivate::DrawAlertIcon(this, kIconPosition, fType);
+		}
+		if (fMaxScroll <= 0)
 			return;
-		SetHighColor(look::kLightShadow);
-		// The stripe covers columns 0 to 29 over the full height; the icon at x 18 overlaps its
-		// right edge.
-		FillRect(BRect(0, 0, kStripeWidth - 1, Bounds().bottom));
-		BPrivate::DrawAlertIcon(this, kIconPosition, fType);
+		// An arrow is dark while the text goes on in its direction and pale at that end.
+		float scroll = fTextView->Bounds().top;
+		look::DrawArrow(this, _ArrowRect(false), B_UP_ARROW,
+			scroll > 0 ? look::kText : look::kLightShadow);
+		look::DrawArrow(this, _ArrowRect(true), B_DOWN_ARROW,
+			scroll < fMaxScroll ? look::kText : look::kLightShadow);
+	}
+
+	void MouseDown(BPoint where) override
+	{
+		BRect text = fTextView->Frame();
+		if (fMaxScroll <= 0 || where.x <= text.right || where.y < text.top
+			|| where.y > text.bottom) {
+			BView::MouseDown(where);
+			return;
+		}
+		// In the margin beside the text the upper half pages back and the lower half on. One line
+		// of the previous page stays in view.
+		float line = fTextView->LineHeight(0);
+		float page = std::max(line, fTextView->Bounds().Height() + 1 - line);
+		bool back = where.y < (text.top + text.bottom) / 2;
+		_ScrollTextTo(fTextView->Bounds().top + (back ? -page : page));
+	}
+
+	// Adds the text view as a child. maxScroll is the height of the lines that do not fit in it,
+	// 0 when all of them do.
+	void AddText(BTextView* textView, float maxScroll)
+	{
+		fTextView = textView;
+		fMaxScroll = maxScroll;
+		AddChild(textView);
+	}
+
+	// Scrolls the text if key is one that does; false leaves the key to the window.
+	bool ScrollForKey(char key)
+	{
+		if (fMaxScroll <= 0)
+			return false;
+		float scroll = fTextView->Bounds().top;
+		float line = fTextView->LineHeight(0);
+		switch (key) {
+			case B_UP_ARROW:
+				_ScrollTextTo(scroll - line);
+				return true;
+			case B_DOWN_ARROW:
+				_ScrollTextTo(scroll + line);
+				return true;
+			case B_HOME:
+				_ScrollTextTo(0);
+				return true;
+			case B_END:
+				_ScrollTextTo(fMaxScroll);
+				return true;
+		}
+		return false;
 	}
 
 private:
+	BRect _ArrowRect(bool down) const
+	{
+		BRect text = fTextView->Frame();
+		float left = text.right + 1;
+		float top = down ? text.bottom - kArrowSize + 1 : text.top;
+		return BRect(left, top, left + kArrowSize - 1, top + kArrowSize - 1);
+	}
+
+	void _ScrollTextTo(float y)
+	{
+		y = std::min(std::max(y, 0.0f), fMaxScroll);
+		if (y == fTextView->Bounds().top)
+			return;
+		fTextView->ScrollTo(0, y);
+		// The arrows change color when the text reaches or leaves an end.
+		BRect text = fTextView->Frame();
+		Invalidate(BRect(text.right + 1, text.top, Bounds().right, text.bottom));
+	}
+
 	alert_type fType;
+	BTextView* fTextView = nullptr;
+	float fMaxScroll = 0;
 };
+
+float AllLinesHeight(const BTextView* textView)
+{
+	return textView->TextHeight(0, textView->CountLines() - 1);
+}
+
+// Wraps the text for an alert of this width and returns the height of all its lines.
+float WrapText(BTextView* textView, float width)
+{
+	BRect frame = textView->Frame();
+	textView->ResizeTo(width - kMargin - frame.left, frame.Height());
+	textView->SetTextRect(textView->Bounds());
+	return AllLinesHeight(textView);
+}
+
+// The first width from width up to maxWidth at which the text is no taller than maxTextHeight. If
+// there is none, the narrowest one tried that makes the text as short as it gets: lines that are
+// short already do not widen the alert. The text is left wrapped for the last width tried.
+float WidthForText(BTextView* textView, float width, float maxWidth, float maxTextHeight)
+{
+	float best = width;
+	float bestHeight = AllLinesHeight(textView);
+	for (float wider = width + kWidthStep; bestHeight > maxTextHeight && wider <= maxWidth;
+			wider += kWidthStep) {
+		float textHeight = WrapText(textView, wider);
+		if (textHeight < bestHeight) {
+			best = wider;
+			bestHeight = textHeight;
+		}
+	}
+	return best;
+}
+
+// How much of the text shows at once: all of it, or as many whole lines as fit, at least one.
+float VisibleTextHeight(const BTextView* textView, float textHeight, float maxTextHeight)
+{
+	if (textHeight <= maxTextHeight)
+		return textHeight;
+	float line = textView->LineHeight(0);
+	return std::max(1.0f, std::floor(maxTextHeight / line)) * line;
+}
 
 }
 
@@ -79,6 +208,7 @@
 	char shortcuts[3] = {0, 0, 0};
 	int32 count = 0;
 	BTextView* textView = nullptr;
+	AlertView* background = nullptr;
 	std::shared_ptr<AlertOutcome> outcome;
 	std::unique_ptr<BInvoker> invoker;
 };
@@ -153,8 +283,8 @@
 	if (spacing == B_OFFSET_SPACING && data.count > 1)
 		total += kOffsetGap;
 
-	// The window only grows past 310 when the buttons need it. With a total of 239, 30 + 20 + 239
-	// = 289, so the width stays 310.
+	// The window grows past 310 when the buttons need it, and below for a text that would be too
+	// tall. With a total of 239, 30 + 20 + 239 = 289, so the buttons leave the width at 310.
 	float width = std::max(kWidth, kStripeWidth + 2 * kMargin + total);
 	float textLeft = type == B_EMPTY_ALERT ? kMargin : kTextLeft;
 	BRect textFrame(textLeft, kMargin, width - kMargin, kMargin + 10);
@@ -164,20 +294,29 @@
 	textView->MakeEditable(false);
 	textView->MakeSelectable(false);
 	textView->SetText(text);
-	// This is the height of all lines, and it sizes both the text view and the room above the
-	// buttons.
-	float textHeight = textView->TextHeight(0, textView->CountLines() - 1);
-	textView->ResizeTo(textFrame.Width(), textHeight - 1);
+	// The height of all lines, and how much of it the screen has room for. A screen 768 tall and
+	// buttons 24 tall leave 768 - 40 - 20 - 12 - 24 = 672.
+	float textHeight = AllLinesHeight(textView);
+	BRect screen = BScreen().Frame();
+	float maxTextHeight = screen.Height() + 1 - kScreenRoom - 2 * kMargin - kTextGap - height;
+	if (textHeight > maxTextHeight) {
+		width = WidthForText(textView, width, screen.Width() + 1 - kScreenRoom, maxTextHeight);
+		textHeight = WrapText(textView, width);
+	}
+	// This sizes both the text view and the room above the buttons; the rest of the text scrolls.
+	float visibleHeight = VisibleTextHeight(textView, textHeight, maxTextHeight);
+	textView->ResizeTo(textView->Bounds().Width(), visibleHeight - 1);
 	data.textView = textView;
 
 	// The text bottom is compared with the icon bottom (6 + 32 = 38). Text 28 tall gives 10 + 28 =
 	// 38, so buttonsTop is 50.
-	float contentBottom = std::max(kMargin + textHeight,
+	float contentBottom = std::max(kMargin + visibleHeight,
 		type == B_EMPTY_ALERT ? 0 : kIconPosition.y + 32);
-	float buttonsTop = std::ceil(contentBottom) + 12;
+	float buttonsTop = std::ceil(contentBottom) + kTextGap;
 	BRect bounds(0, 0, width - 1, buttonsTop + height + kMargin - 1);
 	AlertView* background = new AlertView(bounds, type);
-	background->AddChild(textView);
+	background->AddText(textView, textHeight - visibleHeight);
+	data.background = background;
 	// From the right edge leftwards; buttons share a middle line.
 	float right = bounds.right - kMargin;
 	for (int32 i = data.count - 1; i >= 0; i--) {
@@ -231,6 +370,10 @@
 				return;
 			}
 		}
+		// Shortcuts come first; a text that scrolls then takes its keys before the focused button
+		// sees them.
+		if (fAlertData->background->ScrollForKey(key))
+			return;
 	}
 	BWindow::DispatchMessage(message, handler);
 }
